The tests for recordings that are not at 16 kHz check frame counts and where the second half of a join starts, but not what the converted sound is. A resampler that delivers silence or lets high tones fold back would pass. Please test that an audible tone survives conversion and that a tone too high for 16 kHz disappears. Also test that long multi-channel recordings arrive complete and in order, and that a join works when the second recording needs converting, including when both do. Existing checks must stay as strict as they are.

The join test with varying rates ends by comparing the last two samples of the joined file with 7 and 8, the samples of the second input. That proves where the second half starts. It says nothing about the samples before that point, which are the ones that went through the resampler.

The consequence is easy to see with an example. If the first recording is at 8 kHz and the conversion returns the right number of zeros, the last two samples are still 7 and 8 and that comparison passes. The same holds for a conversion that repeats samples or picks the nearest one. So the part of the code that does the hardest arithmetic has the weakest check.

I want a check on content, and the simplest signal with a known answer is a sine. If I sample a tone at the source rate and convert it, the result should be the same tone sampled at 16000 frames per second. The expected vector can then be computed by the same function with another rate, with no stored reference recording.

I do not ask for exact equality. The header promises libsoxr at high quality, but a filter has a little ripple and the source samples are already rounded to 16 bits. I allow a deviation of 100 on an amplitude of 10000, which is one percent. That is probably far more than the library needs, and it still separates a real resampler from a crude one.

The 8 kHz row shows this with numbers. A 1 kHz tone of amplitude 10000 at 8 kHz begins 0, 7071, 10000. Drawing a straight line between 7071 and 10000 gives about 8536 halfway, while the true sine there is about 9239. The difference is about 703, so linear interpolation fails against a limit of 100, whereas the existing comparison of the last two samples would accept it.

A tone that survives is only half of the promise. Frequencies above 8 kHz cannot exist at 16 kHz and must be filtered out before samples are dropped. A 12 kHz tone at 48 kHz reads 0, 10000, 0, -10000, and taking every third sample gives 0, -10000, 0, 10000. That is a loud 4 kHz tone that was never in the recording. For such rows I expect silence within the same limit, and I add a 10 kHz tone at 44.1 kHz so that a non-integer ratio is covered too.

The ends need care. The tone starts and stops abruptly, so the filter sees a jump from nothing at the edges and the output there does not follow the ideal sine. I leave out the first and last 800 samples, which is 50 ms at 16 kHz. The filter is probably much shorter than that. The recordings last one or two seconds, so most of each one is still compared, and the size is compared separately before the samples are.

The wavbouw helper already offers a signal-to-noise function, and I considered it. For the silent rows a ratio against an all-zero reference has no useful meaning, though. A largest deviation works the same way for tones and for silence, and a failing test can print it as a plain number.

The second gap is length. The table of sample conversions feeds small files, and its check collects the blocks from leesWav and compares the result. Small files probably fit in a single block, so they say little about a frame that lies across the border between two reads. That is a classic place to lose or shift bytes when a frame is 6 or 24 bytes long and a buffer is a power of two.

For that I build 200003 frames in three layouts: 24-bit stereo, 16-bit with three channels and 64-bit float with three channels. The channels differ by one step around a common value, so their average is exactly that value and no rounding question arises. For a value of 5, the 24-bit channels hold 6 and 4 times 256, and the average gives 5 again. Successive values lie at least 7919 apart, so a lost, repeated or shifted frame shows as a mismatch. These files are at 16 kHz, which keeps the comparison exact.

The third gap is in the joins. In the test with varying rates, the recording that needs converting is input 1 and the 7 and 8 come from input 2. I repeat that join with the inputs swapped. Then aantal1 and begin2 must both be 2, aantal2 must be the stored frame count at its own rate, and totaal must still be verwacht plus 2. The first two samples of the output must be 7 and 8. This runs for each rate row, including the one with 0 frames, where the second half is simply empty.

One further join combines two different rates: a 440 Hz tone at 44.1 kHz followed by a 1 kHz tone at 8 kHz, one second each. I expect stored counts of 44100 and 8000, a begin2 of 16000 and a totaal of 32000. Each half is compared with its own tone, and the second tone has to start at phase zero exactly at begin2. Resampler state carried over from the first recording, or a wrong rate for the second, would show there.

Several of these tests need the whole output of leesWav in one vector. Two existing tests already do that with the same lambda, so I move the collecting into one helper and let those two use it as well. Their comparisons stay the same: the truncated file still has to give the first frames of 1, 2, 3, 4, and the conversion table still has to match exactly.

The rest is small. The sine needs pi, and std::numbers suits a file that already uses std::span, so it takes one more standard include. The comment at the top of the file should say that converted sound is compared with a computed tone, because the margin at both ends is something a reader should know before trusting these rows. The main remaining risk is the alignment of the converted tone: at 3 kHz the limit of 100 leaves only about half a microsecond of shift. I expect libsoxr to compensate for its own delay, and the test should pin that down.

@@ -5,7 +5,8 @@
  * counts through references. Inputs are built byte by byte with the helpers into a temporary
  * folder that init makes anew before each test runs. Failures are thrown as EFout, compared by
  * exact message through foutVan, and the counts start at -7 or -1 so a row sees which ones a call
- * filled.
+ * filled. Resampled sound is compared with a computed tone within a small margin, leaving out both
+ * ends, where the filter meets the abrupt start and stop of the tone.
  */
 #include "audio/defwaves.h"
 #include "lines/efout.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -93,6 +95,48 @@
 
 // Puts expected values into the shape the callbacks collect, so QCOMPARE can compare the two.
 std::vector<qint16> alsVector(const QList<int> &l) { return {l.begin(), l.end()}; }
+
+// All samples leesWav delivers for a file, its blocks joined in order.
+std::vector<qint16> alleSamples(const QString &pad)
+{
+    std::vector<qint16> samples;
+    leesWav(pad, [&](std::span<const qint16> b) { samples.insert(samples.end(), b.begin(), b.end()); });
+    return samples;
+}
+
+// The amplitude of the test tones, and how far a resampled tone may be off: one percent of it.
+constexpr double toonSterkte = 10000;
+constexpr int toegestaneAfwijking = 100;
+
+// A sine of hz sampled at rate, starting at phase zero. 0 Hz gives silence.
+std::vector<qint16> toon(double hz, quint32 rate, qint64 frames)
+{
+    std::vector<qint16> s(static_cast<size_t>(frames));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = qint16(std::lround(toonSterkte * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+    return s;
+}
+
+// The largest difference between two equally long signals, without the first and last 800 samples
+// (50 ms at 16 kHz).
+int grootsteAfwijking(std::span<const qint16> samples, std::span<const qint16> verwacht)
+{
+    const size_t kant = 800;
+    int grootste = 0;
+    for (size_t i = kant; i + kant < samples.size(); ++i)
+        grootste = qMax(grootste, qAbs(int(samples[i]) - int(verwacht[i])));
+    return grootste;
+}
+
+// 200003 values from -30000 to 30000. Neighbours lie at least 7919 apart, so a lost, repeated or
+// shifted frame shows.
+std::vector<qint16> langeReeks()
+{
+    std::vector<qint16> s(200003);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = qint16(int(i * 7919 % 60001) - 30000);
+    return s;
+}
 
 } // namespace
 
@@ -121,6 +165,11 @@
     void aantallenVolgenDeOmrekeningNaar16k_data();
     void aantallenVolgenDeOmrekeningNaar16k();
     void mono16kWordtBitVoorBitGekopieerd();
+    void langeOpnameKomtHeelAan_data();
+    void langeOpnameKomtHeelAan();
+    void omrekeningBewaartAlleenHoorbareTonen_data();
+    void omrekeningBewaartAlleenHoorbareTonen();
+    void elkeHelftWordtVanEigenRateOmgerekend();
 
 private:
     QString pad(const QString &naam) const { return map->filePath(naam); }
@@ -328,8 +377,7 @@
     TWavGegevens g;
     QCOMPARE(foutVan([&] { g = leesWavKop(p); }), QStringLiteral("(no error)"));
     QCOMPARE(g.aantalFrames, frames);
-    std::vector<qint16> samples;
-    leesWav(p, [&](std::span<const qint16> b) { samples.insert(samples.end(), b.begin(), b.end()); });
+    const std::vector<qint16> samples = alleSamples(p);
     const std::vector<qint16> alle = {1, 2, 3, 4};
     // At 16 kHz mono the samples pass through unchanged, so they must be the first frames of 1, 2,
     // 3, 4.
@@ -602,9 +650,7 @@
     QFETCH(QList<int>, verwacht);
 
     const QString p = maak("in.wav", bestand);
-    std::vector<qint16> samples;
-    leesWav(p, [&](std::span<const qint16> b) { samples.insert(samples.end(), b.begin(), b.end()); });
-    QCOMPARE(samples, alsVector(verwacht));
+    QCOMPARE(alleSamples(p), alsVector(verwacht));
 }
 
 void TestDefWaves::aantallenVolgenDeOmrekeningNaar16k_data()
@@ -656,6 +702,16 @@
     // The last two samples must be the second input's 7 and 8, so the second half starts right
     // after begin2 samples.
     QCOMPARE(std::vector<qint16>(samen.end() - 2, samen.end()), std::vector<qint16>({7, 8}));
+
+    // The other way round the second half is the one to convert, and 7 and 8 come first.
+    QVERIFY(plakWavs(uit, p2, p1, totaal, aantal1, aantal2, begin2));
+    QCOMPARE(aantal1, qint64(2));
+    QCOMPARE(aantal2, frames);
+    QCOMPARE(begin2, qint64(2));
+    QCOMPARE(totaal, verwacht + 2);
+    const std::vector<qint16> omgekeerd = samplesNa44(uit);
+    QCOMPARE(qint64(omgekeerd.size()), totaal);
+    QCOMPARE(std::vector<qint16>(omgekeerd.begin(), omgekeerd.begin() + 2), std::vector<qint16>({7, 8}));
 }
 
 void TestDefWaves::mono16kWordtBitVoorBitGekopieerd()
@@ -683,5 +739,87 @@
     QCOMPARE(leesBestand(uit).mid(44), pcm16(a) + pcm16(b));
 }
 
+// Long files at 16 kHz with frames of 6 or 24 bytes, which do not divide a power of two. The
+// channels lie one step around a common value, so their average is exactly that value.
+void TestDefWaves::langeOpnameKomtHeelAan_data()
+{
+    QTest::addColumn<QByteArray>("bestand");
+
+    QList<int> in24;
+    std::vector<qint16> in16;
+    QList<double> in64;
+    for (const qint16 v : langeReeks()) {
+        in24 << (v + 1) * 256 << (v - 1) * 256;
+        in16.insert(in16.end(), {qint16(v - 1), v, qint16(v + 1)});
+        in64 << (v - 1) / 32768.0 << v / 32768.0 << (v + 1) / 32768.0;
+    }
+    QTest::newRow("24-bit stereo") << riff(fmt(1, 2, 16000, 24) + chunk("data", s24(in24)));
+    QTest::newRow("16-bit, three channels") << riff(fmt(1, 3, 16000, 16) + chunk("data", pcm16(in16)));
+    QTest::newRow("64-bit float, three channels")
+        << riff(fmt(3, 3, 16000, 64) + chunk("data", f64(in64)));
+}
+
+void TestDefWaves::langeOpnameKomtHeelAan()
+{
+    QFETCH(QByteArray, bestand);
+
+    QCOMPARE(alleSamples(maak("lang.wav", bestand)), langeReeks());
+}
+
+// A tone below 8 kHz must come out as the same tone. One above it cannot exist at 16 kHz and must
+// be silenced, not folded back to a lower tone.
+void TestDefWaves::omrekeningBewaartAlleenHoorbareTonen_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<bool>("blijft");
+
+    QTest::newRow("44.1 kHz, 440 Hz") << 44100 << 440.0 << true;
+    QTest::newRow("44.1 kHz, 3 kHz") << 44100 << 3000.0 << true;
+    QTest::newRow("8 kHz, 1 kHz") << 8000 << 1000.0 << true;
+    // Without a filter these two would turn into tones of 6 and 4 kHz.
+    QTest::newRow("44.1 kHz, 10 kHz") << 44100 << 10000.0 << false;
+    QTest::newRow("48 kHz, 12 kHz") << 48000 << 12000.0 << false;
+}
+
+void TestDefWaves::omrekeningBewaartAlleenHoorbareTonen()
+{
+    QFETCH(int, rate);
+    QFETCH(double, hz);
+    QFETCH(bool, blijft);
+
+    // Two seconds of sound.
+    const QString p = maak("toon.wav", riff(fmt(1, 1, quint32(rate), 16) +
+                                            chunk("data", pcm16(toon(hz, quint32(rate), 2 * rate)))));
+    const std::vector<qint16> samples = alleSamples(p);
+    const std::vector<qint16> verwacht = toon(blijft ? hz : 0.0, wavRate, 2 * wavRate);
+    QCOMPARE(samples.size(), verwacht.size());
+    const int afwijking = grootsteAfwijking(samples, verwacht);
+    QVERIFY2(afwijking <= toegestaneAfwijking, qPrintable(QStringLiteral("off by %1").arg(afwijking)));
+}
+
+void TestDefWaves::elkeHelftWordtVanEigenRateOmgerekend()
+{
+    // One second each, at two different rates.
+    const QString p1 = maak("een.wav", riff(fmt(1, 1, 44100, 16) + chunk("data", pcm16(toon(440, 44100, 44100)))));
+    const QString p2 = maak("twee.wav", riff(fmt(1, 1, 8000, 16) + chunk("data", pcm16(toon(1000, 8000, 8000)))));
+    const QString uit = pad("samen.wav");
+    qint64 totaal = -1, aantal1 = -1, aantal2 = -1, begin2 = -1;
+    QVERIFY(plakWavs(uit, p1, p2, totaal, aantal1, aantal2, begin2));
+    QCOMPARE(aantal1, qint64(44100));
+    QCOMPARE(aantal2, qint64(8000));
+    QCOMPARE(begin2, qint64(16000));
+    QCOMPARE(totaal, qint64(32000));
+
+    const std::vector<qint16> samen = samplesNa44(uit);
+    QCOMPARE(qint64(samen.size()), totaal);
+    // The second tone starts at phase zero exactly at begin2.
+    const std::span<const qint16> alles(samen);
+    const int afwijking1 = grootsteAfwijking(alles.first(16000), toon(440, wavRate, 16000));
+    const int afwijking2 = grootsteAfwijking(alles.subspan(16000), toon(1000, wavRate, 16000));
+    QVERIFY2(afwijking1 <= toegestaneAfwijking, qPrintable(QStringLiteral("off by %1").arg(afwijking1)));
+    QVERIFY2(afwijking2 <= toegestaneAfwijking, qPrintable(QStringLiteral("off by %1").arg(afwijking2)));
+}
+
 QTEST_GUILESS_MAIN(TestDefWaves)
 #include "tst_defwaves.moc"
